The adapter factory tests never check which view an adapter is bound to. The sharing and replacement tests pass an empty target to every create, so a factory that ignored the target, or kept a stale one when sharing, would still pass. The number of views holding an adapter is only inferred from the live count.

Please pin down the bound target and the hold count for shared, replaced and reused adapters. Also cover a reset while a view still holds the adapter, and the state that a reset restores. Otherwise events could move the wrong view's camera unnoticed.

The factory promises two things on each create: the returned adapter is bound to the target that was passed in, and the caller gets one hold on it. The sharing and replacement tests check neither directly. Both pass vdCadTarget() to both of their creates, and they look only at pointer identity, CAD names and vdGetLiveCadSysCount().

The empty target is the root of the first gap. A default vdCadTarget has a null camera, a null widget and empty callbacks, so its FacetCount() returns 0. An adapter that was never bound also holds a default target, which makes the two indistinguishable. This matters because one adapter can serve several views, and the bound target decides whose camera the next event moves.

The second gap is the hold count. In the sharing test the live count is 1 before the two releases and still 1 afterwards, because the adapter stays current throughout. That number would be the same if the second create had not been counted as a hold at all. The comment there says that two creates need two releases, but no assertion backs it up. GetHoldCount() on vdCadSysBase exposes exactly this value, so I can assert it after each step.

To tell targets apart I need something cheap to compare. Cameras and widgets would bring in rendering or window objects, and vdCadTarget has no equality operator. Its facetCount callback is enough: a small helper builds a target whose callback returns a chosen number, and the test reads it back through GetTarget().FacetCount(). A second helper wraps the cast to vdCadSysBase that reaches the hold count. That cast is unchecked and assumes that the factory's adapters derive from this class, so I say so in its comment.

In the sharing test, the first create gets a target with 11 facets and the second one a target with 22. Today first->GetTarget().FacetCount() would be 0 after either call, whether or not the factory binds anything. With the new targets it must be 11 after the first create and 22 after the second, since the header describes the returned adapter as bound to the given target. The hold count must go from 1 to 2, then back to 1 and 0 with the releases. Reading it after the second release is safe because the adapter is still current and therefore alive, which the following assertions already rely on.

The replacement test needs the opposite check. Creating an adapter for another name must not disturb the one that the older view still uses. With 11 and 22 facets again, the replaced adapter must still answer 11, the new one must answer 22, and each must have exactly one hold. If the factory moved the old binding along with the current adapter, the present assertions would not notice, because both targets are empty.

An adapter that has lost its last holder but is still current is kept for the next document. I want a separate test for its reuse: create, release, then create again for the same name. The second create must return the same pointer with one hold and the new target, and the live count must stay at 1. A leftover hold or a stale target from the closed view would show up here. I use "DEFAULT" as the name because this behaviour does not depend on a particular CAD look.

The reset also has a case worth its own test. The header says that it deletes the current adapter unless a view holds it. So after one create and a reset there must be no current adapter, while the live count is still 1 and the held adapter keeps its hold and its target. Another create for "DEFAULT" must then make a second adapter, even though the start name is also "DEFAULT", and the live count becomes 2. Releasing the held one brings the count to 1, because it is no longer current. The test then releases the new one too, so that no hold is left over for the fixture's own reset.

At the end of the replacement test, the reset is checked only through a live count of 0. I add that vdGetCurrentCadSys() is null and that vdGetCurrentCadName() is "DEFAULT" again. This is the better place for the name check, because another name is current just before that reset. In the new reset test the name is "DEFAULT" both before and after, so the same check would prove nothing there.

I keep the assertions to documented behaviour. I do not assert the hold count after a surplus release, because the header does not say what the counter reads then. I also do not look at the target of an adapter without a holder, since nothing promises what it contains. The existing checks all stay, and the opening comment gains the bound target in its list of subjects.

@@ -1,4 +1,4 @@
-// Adapter choice by CAD name, adapter sharing and lifetime, and the mode pair.
+// Adapter choice by CAD name, adapter sharing and lifetime, the bound target, and the mode pair.
 #include "cad/vdCadSysBase.h"
 #include "cad/vdCadSysFactory.h"
 #include "cad/vdCatiaSys.h"
@@ -17,6 +17,20 @@
   void SetUp() override { vdResetCadSysFactory(); }
   void TearDown() override { vdResetCadSysFactory(); }
 };
+
+// A target recognisable by its facet count; a default target, like that of an adapter never bound,
+// answers 0.
+vdCadTarget TargetWithFacets(long long facets) {
+  vdCadTarget target;
+  target.facetCount = [facets] { return facets; };
+  return target;
+}
+
+// The number of views holding the adapter. The cast is unchecked and relies on the factory's
+// adapters deriving from vdCadSysBase.
+int HoldCount(vdICadSys* adapter) {
+  return static_cast<vdCadSysBase*>(adapter)->GetHoldCount();
+}
 
 }  // namespace
 
@@ -65,25 +79,67 @@
 }
 
 TEST_F(vdCadSysFactoryTest, SameNameSharesOneAdapter) {
-  vdICadSys* first = vdCreateCadSys("CREO", vdCadTarget());
-  vdICadSys* second = vdCreateCadSys("creo", vdCadTarget());
+  vdICadSys* first = vdCreateCadSys("CREO", TargetWithFacets(11));
+  EXPECT_EQ(first->GetTarget().FacetCount(), 11);
+  EXPECT_EQ(HoldCount(first), 1);
+  vdICadSys* second = vdCreateCadSys("creo", TargetWithFacets(22));
+  // The shared adapter now serves the view that asked last.
+  EXPECT_EQ(first->GetTarget().FacetCount(), 22);
+  EXPECT_EQ(HoldCount(first), 2);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->GetCadName(), "Creo Parametric");
   EXPECT_EQ(vdGetLiveCadSysCount(), 1);
   // Each create counts as a holder, even when it returns an existing adapter, so two creates need
   // two releases.
   vdDeleteCadSys(first);
+  EXPECT_EQ(HoldCount(second), 1);
   vdDeleteCadSys(second);
+  EXPECT_EQ(HoldCount(second), 0);
   // Still the current adapter: kept for the next document of that CAD system.
   EXPECT_EQ(vdGetLiveCadSysCount(), 1);
   EXPECT_EQ(vdGetCurrentCadSys(), first);
+}
+
+// The adapter kept after its last release serves the next view, with that view's target and a
+// single hold.
+TEST_F(vdCadSysFactoryTest, KeptAdapterIsBoundToTheNextView) {
+  vdICadSys* kept = vdCreateCadSys("DEFAULT", TargetWithFacets(11));
+  vdDeleteCadSys(kept);
+  vdICadSys* again = vdCreateCadSys("DEFAULT", TargetWithFacets(22));
+  ASSERT_EQ(again, kept);
+  EXPECT_EQ(HoldCount(again), 1);
+  EXPECT_EQ(again->GetTarget().FacetCount(), 22);
+  EXPECT_EQ(vdGetLiveCadSysCount(), 1);
+  vdDeleteCadSys(again);
+}
+
+// A reset lets go of the current adapter, but a view that holds it can go on using it.
+TEST_F(vdCadSysFactoryTest, ResetSparesAHeldAdapter) {
+  vdICadSys* held = vdCreateCadSys("DEFAULT", TargetWithFacets(11));
+  vdResetCadSysFactory();
+  EXPECT_EQ(vdGetCurrentCadSys(), nullptr);
+  EXPECT_EQ(vdGetLiveCadSysCount(), 1);
+  EXPECT_EQ(HoldCount(held), 1);
+  EXPECT_EQ(held->GetTarget().FacetCount(), 11);
+  // The held adapter is no longer current, so the same name gets a new one.
+  vdICadSys* fresh = vdCreateCadSys("DEFAULT", TargetWithFacets(22));
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(vdGetLiveCadSysCount(), 2);
+  vdDeleteCadSys(held);
+  EXPECT_EQ(vdGetLiveCadSysCount(), 1);
+  vdDeleteCadSys(fresh);
 }
 
 // A view still holding a replaced adapter keeps using it; the adapter goes when released.
 TEST_F(vdCadSysFactoryTest, ReplacedAdapterLivesWhileAViewHoldsIt) {
-  vdICadSys* creo = vdCreateCadSys("CREO", vdCadTarget());
-  vdICadSys* proe = vdCreateCadSys("PROE", vdCadTarget());
+  vdICadSys* creo = vdCreateCadSys("CREO", TargetWithFacets(11));
+  vdICadSys* proe = vdCreateCadSys("PROE", TargetWithFacets(22));
   ASSERT_NE(creo, proe);
+  // The replacement takes neither the older view's target nor its hold.
+  EXPECT_EQ(creo->GetTarget().FacetCount(), 11);
+  EXPECT_EQ(proe->GetTarget().FacetCount(), 22);
+  EXPECT_EQ(HoldCount(creo), 1);
+  EXPECT_EQ(HoldCount(proe), 1);
   EXPECT_EQ(proe->GetCadName(), "Pro/ENGINEER");
   EXPECT_EQ(vdGetCurrentCadName(), "PROE");
   EXPECT_EQ(vdGetLiveCadSysCount(), 2);
@@ -101,6 +157,8 @@
   // Only the reset lets go of the current adapter.
   vdResetCadSysFactory();
   EXPECT_EQ(vdGetLiveCadSysCount(), 0);
+  EXPECT_EQ(vdGetCurrentCadSys(), nullptr);
+  EXPECT_EQ(vdGetCurrentCadName(), "DEFAULT");
 }
 
 TEST_F(vdCadSysFactoryTest, ModePairFollowsCommands) {
